WriteSparseWav does not follow the same rules as the in-memory writers. An odd data size gets no pad byte, KeepDataBytes is ignored, and 8-bit data comes out as zero bytes, which is the lowest sample code rather than silence. A size too large for a 32-bit size field wraps unnoticed, in the in-memory writers too.

Long recordings should be padded, cut and declared exactly as in-memory ones are, and should be silent at 8, 16 and 24 bits, even if 8-bit files then take their full disk space. Sizes that do not fit should be refused with an exception. Otherwise tests run against files that are not what they claim to be.

Two pieces of code decide what a finished file looks like, and they disagree. Assemble builds the header, appends the data through AppendChunk, fills in the RIFF size and then applies keepDataBytes. WriteSparseWav asks WavBytesFromFrames for a file with no samples, overwrites the two size fields and grows the file with resize_file. Any rule that depends on the amount of data is therefore evaluated for zero bytes in the sparse case, and the real dataBytes arrives too late to influence it.

The pad byte shows this most simply. AppendChunk adds a zero byte when the body size is odd, but WriteSparseWav passes it an empty body. Take 24-bit mono with dataBytes of 3003, which is 1001 frames, and a 44-byte header. Today the RIFF size becomes 36 + 3003 = 3039 and the file is 3047 bytes long. If the same 3003 bytes go through Assemble, the RIFF size is 3040 and the file has 3048 bytes. A reader that insists on even chunk boundaries would treat the two files differently although the format and the length are the same.

The cut has the same cause. Assemble tests *wavFormat.keepDataBytes < data.size(), and with empty data this is never true. WriteSparseWav then resizes to header.size() + dataBytes without looking at the option again. With keepDataBytes of 1000 and dataBytes of 88200, the present file is 88244 bytes long, so a test that wants a long recording cut short silently gets a complete one.

The third problem is the fill. resize_file extends a file with zero bytes, and for signed 16-bit and 24-bit samples zero is silence. AppendCode adds 128 to 8-bit codes, however, so a stored zero byte stands for -128, the lowest code there is. An 8-bit sparse file is thus a constant full-scale offset, while the declaration of WriteSparseWav promises data that reads as silence.

The last problem is the width of the size fields. WriteSparseWav takes a 64-bit dataBytes and casts it to 32 bits. A request for 4294967396 bytes leaves a data size field of 100 and a RIFF size of 136, in front of more than 4 GiB of file. AppendChunk and the RIFF size in Assemble use the same kind of cast, so the in-memory path has the same weakness, although it takes an enormous vector to reach it.

I could repair WriteSparseWav on its own by adding a pad calculation, a keepDataBytes test and a range check next to the size overwrites. That would leave two copies of each rule, and two copies are how the paths came to differ. I prefer to have one function compute the layout from the declared data size alone. Assemble never needs the sample values to build the header; it only needs to know how many bytes there are.

So LayOut takes the format and a 64-bit declaredBytes and returns a Layout: the head up to and including the data chunk's size field, the number of data bytes actually present, and the number of pad bytes. Assemble copies that many data bytes behind the head and adds the pad. WriteSparseWav writes the head and makes the file as long as the layout says. The code that emits the fmt chunk and the extra chunks keeps its position between the two halves of the function and serves both callers.

The order inside LayOut matters. The RIFF size is computed from the full declared data plus its pad, and only then is the cut applied. With 11 declared bytes and a keep of 4, the layout holds 4 data bytes and no pad, while the data size field still says 11, which is what Assemble gives today. The comparison stays strict, so keeping exactly as many bytes as are declared is no cut, and an odd size still gets its pad byte in that case.

For the range check I add SizeField, which throws std::length_error for anything above the 32-bit maximum, and I use it for every chunk size as well as the RIFF size. The data size is checked first, so the 64-bit sum for the RIFF size cannot itself wrap. With a 44-byte header the largest accepted data size is 4294967258, because the 36 header bytes after the first 8 count towards the RIFF size as well; 4294967259 is odd, and its pad byte takes the sum one past the limit. LayOut runs before the file is opened, so a refused size leaves no truncated file behind. One existing test passes 88200 * 5000 = 441000000 bytes, far below the limit. The constant kDataBytes in another test is probably below it too, but that still has to be checked.

For 8-bit silence there is no way to have both a sparse file and the right samples, since a file grown without writing reads as zero. Refusing 8 bits would take away a format that is accepted today, and leaving it alone keeps the wrong signal. I therefore write the midpoint bytes in blocks of at most 65536, so memory use does not grow with the recording, although the disk space does. The 16-bit and 24-bit formats keep the cheap resize_file path. The final resize_file also runs for 8 bits, where the only byte left to supply is the pad.

The value 128 now has two users, AppendCode and the silence writer, so it becomes the constant kMidpoint8Bit. That ties the fill to the encoding: what the long file contains is the same byte that AppendCode produces for code 0. The silence writer closes its stream before testing it, because buffered bytes may only fail to reach the disk at that point, and it reports failure with the same "cannot write" text as WriteWavFile.

WriteSparseWav currently inherits its argument checks from WavBytesFromFrames, and it must not lose them when it stops calling that function. CheckBits is easy to call directly. The channel check moves into CheckWholeFrames, with the same condition, exception type and message, and both functions use it. Called with zero samples, it rejects only a format with zero channels, which is exactly what happens now. I do not place it in LayOut, because WavBytes compares its vector count with channels instead, and that check accepts an empty list for zero channels.

Existing callers should see the same bytes. For a default format and an even dataBytes that fits, the head holds the same fields, the pad is zero and the file length is still head plus dataBytes, so offsets such as 44 + 2 * f, which one caller gives to PutFramesAt, still land on the same frames. For in-memory files the pad and the cut come out as before, and only a size beyond 32 bits now ends in an exception instead of a wrapped field.

A test should compare a sparse file with the result of WavBytesFromFrames for the same number of zero samples, byte for byte, at 8, 16 and 24 bits. An odd frame count in mono covers the pad for 8 and 24 bits. A second test should set KeepDataBytes to 1000 on 88200 declared bytes and expect a file of 1044 bytes whose data size field still says 88200 and whose RIFF size says 88236. A third should ask for 4294967296 bytes and expect std::length_error with no file created at a fresh path. The 8-bit comparison deserves the most attention, because it fails on every data byte if the fill is wrong.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace oxw::test {
 namespace {
@@ -27,13 +29,29 @@
   out.insert(out.end(), id.begin(), id.end());
 }
 
-// The declared size is the body's length without the pad byte; an odd body gets one zero byte so
-// the next chunk starts at an even offset.
+// A size field holds 32 bits; a larger size is refused, since its low 32 bits alone would declare
+// some other, shorter length.
+std::uint32_t SizeField(std::uint64_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("size does not fit a 32-bit size field");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// An odd body gets one zero byte so the next chunk starts at an even offset.
+std::uint64_t PadBytes(std::uint64_t bodySize) { return bodySize % 2; }
+
+// Identifier and declared size, which is the body's length without the pad byte.
+void AppendChunkHead(std::vector<std::uint8_t>& out, const std::string& id,
+                     std::uint64_t bodySize) {
+  AppendId(out, id);
+  AppendLE(out, SizeField(bodySize), 4);
+}
+
 void AppendChunk(std::vector<std::uint8_t>& out, const WavChunk& chunk) {
-  AppendId(out, chunk.id);
-  AppendLE(out, static_cast<std::uint32_t>(chunk.body.size()), 4);
+  AppendChunkHead(out, chunk.id, chunk.body.size());
   out.insert(out.end(), chunk.body.begin(), chunk.body.end());
-  if (chunk.body.size() % 2 == 1) out.push_back(0);
+  if (PadBytes(chunk.body.size()) != 0) out.push_back(0);
 }
 
 void CheckBits(const WavFormat& wavFormat) {
@@ -42,10 +60,20 @@
   }
 }
 
+// Zero channels is rejected before the modulo, which would otherwise divide by zero.
+void CheckWholeFrames(const WavFormat& wavFormat, std::size_t samples) {
+  if (wavFormat.channels == 0 || samples % wavFormat.channels != 0) {
+    throw std::invalid_argument("interleaved samples are not whole frames");
+  }
+}
+
+// 8-bit samples are stored unsigned around this value, so -128..127 becomes 0..255 and silence is
+// a byte of 128, not 0.
+constexpr std::uint8_t kMidpoint8Bit = 128;
+
 // One sample code of wavFormat.bitsPerSample bits, as written (8-bit offset to unsigned).
 void AppendCode(std::vector<std::uint8_t>& out, int bits, std::int32_t code) {
-  // 8-bit samples are stored unsigned, so -128..127 becomes 0..255.
-  if (bits == 8) code += 128;
+  if (bits == 8) code += kMidpoint8Bit;
   AppendLE(out, static_cast<std::uint32_t>(code), bits / 8);
 }
 
@@ -64,8 +92,16 @@
   return v;
 }
 
-// Header, chunks and data; the declared sizes describe the whole data even when it is cut.
-std::vector<std::uint8_t> Assemble(const WavFormat& wavFormat, const std::vector<std::uint8_t>& data) {
+// A file without its sample data: the bytes in front of the data and how much follows them.
+struct Layout {
+  std::vector<std::uint8_t> head;  // from "RIFF" to the data chunk's size field, inclusive
+  std::uint64_t dataBytes = 0;     // data bytes present; fewer than declared when cut
+  std::uint64_t padBytes = 0;      // zero bytes after the data, 0 or 1
+};
+
+// Needs only the size of the data, so a recording can be laid out without being held in memory.
+// The declared sizes describe the whole data even when it is cut.
+Layout LayOut(const WavFormat& wavFormat, std::uint64_t declaredBytes) {
   // Block align, the bytes of one frame: 2 channels at 16 bits give 4.
   const std::uint16_t align = static_cast<std::uint16_t>(wavFormat.channels * (wavFormat.bitsPerSample / 8));
   std::vector<std::uint8_t> out;
@@ -85,15 +121,48 @@
   fmt.insert(fmt.end(), wavFormat.extraFormatBytes.begin(), wavFormat.extraFormatBytes.end());
   AppendChunk(out, {"fmt ", fmt});
   for (const auto& chunk : wavFormat.chunksBeforeData) AppendChunk(out, chunk);
-  AppendChunk(out, {"data", data});
-  // The RIFF size covers everything after its first 8 bytes and is set before any cut.
-  PutU32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-  if (wavFormat.keepDataBytes && *wavFormat.keepDataBytes < data.size()) {
-    // Drops the pad byte and the data past keepDataBytes: with 11 data bytes and keep 4 it removes
-    // 1 + 7, leaving 4 data bytes under headers that still say 11.
-    out.resize(out.size() - (data.size() % 2) - (data.size() - *wavFormat.keepDataBytes));
-  }
+  AppendChunkHead(out, "data", declaredBytes);
+  Layout layout;
+  layout.dataBytes = declaredBytes;
+  layout.padBytes = PadBytes(declaredBytes);
+  // The RIFF size covers everything after its first 8 bytes, the pad byte included, and is set
+  // before any cut.
+  PutU32(out, 4, SizeField(out.size() - 8 + layout.dataBytes + layout.padBytes));
+  if (wavFormat.keepDataBytes && *wavFormat.keepDataBytes < declaredBytes) {
+    // A cut file ends inside its data, so the pad byte goes too: 11 declared bytes and keep 4
+    // leave 4 data bytes and no pad under a data size that still says 11.
+    layout.dataBytes = *wavFormat.keepDataBytes;
+    layout.padBytes = 0;
+  }
+  layout.head = std::move(out);
+  return layout;
+}
+
+// The whole file in memory; data is complete, and the layout says how much of it is kept.
+std::vector<std::uint8_t> Assemble(const WavFormat& wavFormat, const std::vector<std::uint8_t>& data) {
+  Layout layout = LayOut(wavFormat, data.size());
+  std::vector<std::uint8_t> out = std::move(layout.head);
+  out.insert(out.end(), data.begin(),
+             data.begin() + static_cast<std::ptrdiff_t>(layout.dataBytes));
+  if (layout.padBytes != 0) out.push_back(0);
   return out;
+}
+
+// Appends count bytes of 8-bit silence to an existing file, in blocks so that memory use does not
+// grow with the recording.
+void AppendSilence8Bit(const std::filesystem::path& path, std::uint64_t count) {
+  const std::vector<std::uint8_t> block(
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, 65536)), kMidpoint8Bit);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::uint64_t left = count;
+  while (left > 0 && out) {
+    const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  // Closing flushes the last bytes, so a failure there is caught by the check as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -123,10 +192,7 @@
 std::vector<std::uint8_t> WavBytesFromFrames(const WavFormat& wavFormat,
                                              const std::vector<std::int16_t>& interleaved) {
   CheckBits(wavFormat);
-  // Zero channels is rejected before the modulo, which would otherwise divide by zero.
-  if (wavFormat.channels == 0 || interleaved.size() % wavFormat.channels != 0) {
-    throw std::invalid_argument("interleaved samples are not whole frames");
-  }
+  CheckWholeFrames(wavFormat, interleaved.size());
   std::vector<std::uint8_t> data;
   data.reserve(interleaved.size() * (wavFormat.bitsPerSample / 8));
   for (std::int16_t v : interleaved) {
@@ -154,14 +220,17 @@
 
 void WriteSparseWav(const std::filesystem::path& path, const WavFormat& wavFormat,
                     std::uint64_t dataBytes) {
-  // A header with an empty data chunk, whose size fields are then patched to claim dataBytes.
-  std::vector<std::uint8_t> header = WavBytesFromFrames(wavFormat, {});
-  PutU32(header, 4, static_cast<std::uint32_t>(header.size() - 8 + dataBytes));
-  // With no data and no pad, the data chunk's size field is the last 4 bytes of the header.
-  PutU32(header, header.size() - 4, static_cast<std::uint32_t>(dataBytes));
-  WriteWavFile(path, header);
-  // The declared data is supplied by growing the file with zero bytes rather than writing them.
-  std::filesystem::resize_file(path, header.size() + dataBytes);
+  CheckBits(wavFormat);
+  // There are no samples to count here, so this rejects zero channels only.
+  CheckWholeFrames(wavFormat, 0);
+  // Laid out before the file is touched, so a size that does not fit leaves no file behind.
+  const Layout layout = LayOut(wavFormat, dataBytes);
+  WriteWavFile(path, layout.head);
+  // Zero bytes are not silence at 8 bits, so there the data has to be written out.
+  if (wavFormat.bitsPerSample == 8) AppendSilence8Bit(path, layout.dataBytes);
+  // At 16 and 24 bits the data is supplied by growing the file with zero bytes rather than writing
+  // them; at 8 bits at most the pad byte is left to add.
+  std::filesystem::resize_file(path, layout.head.size() + layout.dataBytes + layout.padBytes);
 }
 
 void PutFramesAt(const std::filesystem::path& path, std::uint64_t offset,
